rule_check_bench can only time the default tables and randomly made ones, so nobody can measure the rule check on tables they wrote themselves. Let rule files be named on the command line after the slow limit, and give each one its own result line showing its path and the sizes of its two tables. The slow limit should apply to the larger table of a file. If any named file cannot be loaded, say why on stderr and exit with an error before timing anything. Results should stay aligned for long paths. Runs without files must print as before.

The benchmark takes two optional numbers: argv[1] becomes runs and argv[2] becomes slowLimit. After that, main reports the default tables and then random tables for the sizes 25 to 1000. Anything from argv[3] on is never looked at. Someone who has a rule file whose check feels slow has no way to time it here, and a file name added to the command line is silently ignored.

The random tables are no substitute for a real file. They are made with the same number of connection and substitution rules, since Make gets size twice, while a table written by hand can have any shape. The cost of the check probably depends on which chords and keys the rules lead to as well as on how many rules there are, so timing the actual file is the direct answer.

The pieces for loading a file already exist in the generator library. ParseRuleFile turns the text of a rule file into the same RuleTables that Report takes, and it collects problems and warnings that EnglishTexts puts into sentences. Its header leaves reading the file to the caller, so the only new work is getting the bytes into a string. I include generator/rule_file.h directly, because the benchmark now uses it by name, although generator/rule_check.h brings it in as well.

For the reading I use a std::ifstream in binary mode, because ParseRuleFile handles LF, CRLF and lone CR itself. The loop appends blocks until a read returns nothing, and then I test eof(). That one test covers every failure: a path that does not open never reaches the end of the file, and neither does a read that breaks off with an error. An empty file does reach it, so it goes on to the parser as an empty text, which is a different case from a file that cannot be read.

ParseRuleFile separates problems from warnings. A text with any problem loads nothing, so LoadRuleFile prints the problems and returns std::nullopt. Warnings mean that the tables load although no rule of one of them could be chosen, and the header says that front ends pass these on and go ahead, so the benchmark does the same. Both go to stderr, which keeps the results on stdout free of them.

Files are loaded before the first Report call. The state-by-state search on the default tables always runs, and the random tables can take much longer, so a mistyped path should not come to light after all of that. The loop does not stop at the first bad file either. It remembers the failure in allLoaded and continues, so one start shows what is wrong with every file named, and then main returns 1. Timing the good files and skipping the bad ones would be possible, but a missing line in a list of results is easy to overlook.

I considered a flag such as --file, but the program reads its arguments purely by position, and one flag among them would need a small parser. Taking the files from the third argument on fits what is there. The price is that both numbers must be given first: with `rule_check_bench mine.txt`, atoi gives 0, runs becomes 1, and the file is not timed. The nested brackets in the usage line state this order.

The slow search needs a limit for files too. For the random tables the limit is compared with size, which is the number of rules in each of the two tables. A file can have unequal tables, so I compare the larger one. With the default limit of 100, a file with 40 connection and 12 substitution rules is also searched state by state, while one with 150 and 30 is not. This keeps the meaning "up to slow-limit rules a table". The comment in main about a limit of 0 needs more careful wording, because a file without any rules has a larger table of size 0 and passes the comparison with 0.

Each file's label is its path followed by its sizes, in the form the random tables already use. The name column is fixed at 18 characters by "%-18s", which fits "default tables" and "random 1000+1000" but not a longer path. I therefore pass a nameWidth to Report and print with "%-*s". It starts at 18 and grows to the longest file label. Without files it stays 18, so the layout of those runs does not change.

As a concrete case, take `rule_check_bench 9 100 mine.txt`, where the file holds 16 connection and 11 substitution rules. Today it prints one line for the default tables and six for the random ones, and the name has no effect. With the new code a line labelled "mine.txt 16+11" stands between them, padded to 18 columns, and it includes the state-by-state time because 16 is below 100. If the file were tables/experiments.txt with 40 and 12 rules, its label would have 28 characters, and every line would be padded to 28.

The failing case differs more. If mine.txt does not exist, today's program runs the whole benchmark and returns 0. Afterwards it prints "mine.txt: cannot read the file" to stderr, prints no timing and returns 1. This changes the behaviour for anyone who passes stray extra arguments, but the present usage line offers only two arguments, so I accept it.

A check of this should pin down three runs. Without files, the labels and column positions should match today's, since only the times vary. With one good and two bad files, both bad ones should be reported, stdout should stay empty and the exit status should be 1. With an unbalanced file, the state-by-state time should appear or disappear as the limit crosses the size of the larger table. The random tables should not be affected by the files, because the maker keeps its fixed seed and loading a file draws nothing from it.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the rule check (both home keys, as --check-rules runs it) on the
-// default tables and on random ones from 25+25 to 1000+1000 rules; the median
-// of several runs. Beside it, up to `slow-limit` rules a table, the states
-// played one by one through the search, the way the check once worked.
-// Usage: rule_check_bench [runs] [slow-limit]
+// default tables, on those of any rule files named and on random ones from
+// 25+25 to 1000+1000 rules; the median of several runs. Beside it, up to
+// `slow-limit` rules a table, the states played one by one through the search,
+// the way the check once worked.
+// Usage: rule_check_bench [runs [slow-limit [rule-file...]]]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "generator/candidate_keys.h"
 #include "generator/rule_check.h"
+#include "generator/rule_file.h"
 #include "generator/rules.h"
 #include "random_tables.h"
 #include "reach_by_playing.h"
@@ -53,6 +57,34 @@
   return tables;
 }
 
+// The tables of a rule file under the name their result line shows.
+struct NamedTables {
+  std::string name;
+  generator::RuleTables tables;
+};
+
+// Loads the rule file at `path`. Its problems and warnings go to stderr, apart from the timings on
+// stdout. A file with any problem gives nothing; one with warnings alone still loads.
+std::optional<generator::RuleTables> LoadRuleFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  // Only a file that was opened and read to its end has `eof` set here.
+  if (!file.eof()) {
+    std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+    return std::nullopt;
+  }
+  const generator::RuleFileReading reading = generator::ParseRuleFile(text, path);
+  for (const std::string& line :
+       generator::EnglishTexts(reading.Ok() ? reading.warnings : reading.problems))
+    std::fprintf(stderr, "%s\n", line.c_str());
+  if (!reading.Ok())
+    return std::nullopt;
+  return reading.tables;
+}
+
 // The check runs once from C major and once from A minor.
 const harmony::Key kHomes[] = {{{'C', 0}, harmony::kMajor}, {{'A', 0}, harmony::kMinor}};
 
@@ -61,8 +93,10 @@
 }
 
 // Each run checks both home keys. `findings` is reset per run, so the count printed is the last
-// run's. The time printed is the median of the sorted run times.
-void Report(const std::string& name, const generator::RuleTables& tables, int runs, bool slowToo) {
+// run's. The time printed is the median of the sorted run times. The name is padded to `nameWidth`
+// columns, so that the times of all reports line up.
+void Report(const std::string& name, int nameWidth, const generator::RuleTables& tables, int runs,
+            bool slowToo) {
   std::vector<double> times;
   std::size_t findings = 0;
   for (int r = 0; r < runs; ++r) {
@@ -73,7 +107,7 @@
     times.push_back(Milliseconds(start));
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-18s %9.3f ms  (%zu findings, both home keys)", name.c_str(),
+  std::printf("%-*s %9.3f ms  (%zu findings, both home keys)", nameWidth, name.c_str(),
               times[times.size() / 2], findings);
   if (slowToo) {
     // The rule lines as the check loads them.
@@ -100,21 +134,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one run, 9 by default. A `slow-limit` of 0 (as `atoi` gives for text) leaves only the
-  // default tables searched state by state, since they always pass `true`.
+  // At least one run, 9 by default. With a `slow-limit` of 0 (as `atoi` gives for text) the default
+  // tables, which always pass `true`, are the only ones with rules still searched state by state.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const int slowLimit = argc > 2 ? std::atoi(argv[2]) : 100;
+  // The rule files are all loaded before anything is timed: a bad one shows at once, not after the
+  // slow searches, and every bad one is reported.
+  std::vector<NamedTables> files;
+  int nameWidth = 18;
+  bool allLoaded = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string path = argv[i];
+    const std::optional<generator::RuleTables> tables = LoadRuleFile(path);
+    if (!tables) {
+      allLoaded = false;
+      continue;
+    }
+    files.push_back({path + " " + std::to_string(tables->connection.size()) + "+" +
+                         std::to_string(tables->substitution.size()),
+                     *tables});
+    nameWidth = std::max(nameWidth, static_cast<int>(files.back().name.size()));
+  }
+  if (!allLoaded)
+    return 1;
   generator::RuleTables defaults;
   for (const auto line : generator::DefaultConnectionRules)
     defaults.connection.emplace_back(line);
   for (const auto line : generator::DefaultSubstitutionRules)
     defaults.substitution.emplace_back(line);
-  Report("default tables", defaults, runs, true);
+  Report("default tables", nameWidth, defaults, runs, true);
+  // The two tables of a file may differ in size; the larger one counts against the limit.
+  for (const NamedTables& file : files) {
+    const std::size_t larger =
+        std::max(file.tables.connection.size(), file.tables.substitution.size());
+    Report(file.name, nameWidth, file.tables, runs, static_cast<int>(larger) <= slowLimit);
+  }
   generator::testing::RandomTableMaker maker(20261210);
   // Each size gives a table of that many connection and that many substitution rules; for example,
   // 25 gives 25 + 25.
   for (const int size : {25, 50, 100, 200, 400, 1000}) {
-    Report("random " + std::to_string(size) + "+" + std::to_string(size),
+    Report("random " + std::to_string(size) + "+" + std::to_string(size), nameWidth,
            AsText(maker.Make(size, size)), runs, size <= slowLimit);
   }
   return 0;
